The test that starts a real program is slower than it needs to be. After the program's record appears, the test always sleeps another 50 milliseconds, even when the record is already complete. That same fixed sleep is also a guess: a loaded machine can take longer to finish writing, and the test then reads half a record and fails. The test should go on as soon as the record is complete, and still give a slow program about five seconds. What it verifies about the arguments, the working folder, the absent file x and the refused starts must stay as strict.

The test calls start_program, which returns without waiting, so it has to find out for itself when the started program has left its record. At present it does this in two stages. A loop checks whether the record exists, up to 250 times with a 20 millisecond sleep between checks, and then an unconditional sleep of 50 milliseconds gives the program time to fill the file. Only after that is the record read, once.

Almost all the avoidable time is in those sleeps. The process start itself is a real cost I cannot reduce, but the 20 millisecond step rounds every wait up, and the 50 milliseconds are paid on every run. This is the one place in the test where time is spent doing nothing, so it is the hot path worth improving here. The table tests do no waiting, and I see no gain in touching them.

The cause is that the loop waits for the wrong event. Existence says that the program has opened its file, not that it has finished writing it, and the second sleep is there to cover the difference. The test already knows exactly what a finished record looks like, because it builds the expected text from folder and arguments. If that text is built before the start, the wait can compare content directly, and neither the existence check nor the fixed sleep is needed.

Suppose the record is complete 5 milliseconds after the start. The present loop misses it at 0, finds it at 20, sleeps 50 more and reads at about 70 milliseconds. With pauses of 1, 2, 4, 8, 16 and then 20 milliseconds, the new wait reads at about 0, 1, 3 and 7 milliseconds, and is done at 7.

Now suppose the file is created at 5 milliseconds but is only filled at 90. The present code still reads at about 70, gets an incomplete text, and EXPECT_EQ fails although start_program did its job. The new wait sees an incomplete text at 71, pauses again, and gets the full record at about 91. So the same change that saves time on a quick machine also removes a false failure on a slow one.

Simply shortening the 50 milliseconds would make the first case faster and the second case worse, so I reject it. A constant pause of one millisecond would also work, but it would reopen the file thousands of times if the record never came. Doubling the pause up to 20 milliseconds keeps the early looks close together and falls back to the present rhythm for a slow start. I measure the limit with steady_clock rather than by counting rounds, because each sleep can overrun and each round now includes a read.

A missing file needs no special case. When the ifstream cannot open the path, inserting its buffer puts nothing in the stringstream, and the helper returns an empty string. The expected text always holds at least the folder and a newline, so an empty result never counts as complete. If the limit passes, the last text read is returned and compared, so a wrong record still fails with both texts in the message. Such a failure now takes the full five seconds, which I accept because it costs nothing when the test passes. I considered giving up as soon as the text is no longer a prefix of the expected one, but a text-mode read on Windows could catch a lone carriage return at the end of a partial write, and that would bring back a false failure.

Stopping at the first match has one consequence I have to handle. The old sleep also gave a faulty program time to write something beyond the expected text, or a shell time to run touch after the program. I therefore read the record a second time after the three refused starts, and move the check for file x to the same point. This is not a proof against an arbitrarily late write, but neither was the 50 millisecond sleep. In addition, a shell that acted on "; touch x" would not pass it on as an argument, so the first comparison would fail anyway.

The second read also pins down something new: a refused start leaves the existing record as it was. It should hold with the program as it stands, because start_program is documented to return false when the program could not be started, and the three calls are already expected to return false.

The stream inside the helper closes when the helper returns, so the test holds no handle on the record when remove_folder runs, which matters on Windows. The clearing of the folder at the start of the test becomes more important, since a stale but identical record would now satisfy the very first read. That step is asserted, so it already covers this.

@@ -2,13 +2,14 @@
  * Tests three shared helpers: splitting a command line into a program and its arguments, matching
  * file names against wildcard patterns, and starting an external program through the system
  * environment. Each of the first two tests runs a table of cases, with SCOPED_TRACE naming the
- * input that fails. The third test starts a real program and reads back the record it leaves in
- * its folder.
+ * input that fails. The third test starts a real program and polls for the record it leaves in
+ * its folder, so that it takes little longer than the program itself.
  */
 #include "platform/core/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,34 @@
 
 namespace mdc::platform {
 namespace {
+
+// How long a started program may take to complete its record, and the longest pause between two
+// looks at it.
+constexpr std::chrono::milliseconds kRecordPatience = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// The whole content of a text file; empty when it cannot be opened.
+std::string read_text(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Reads a file again and again until it holds `expected` or kRecordPatience has passed, and
+// returns the content read last. The pauses start at one millisecond and double up to
+// kLongestPause: a quick program is noticed at once, a slow one is not polled without need.
+std::string wait_for_text(const std::string& path, const std::string& expected) {
+  const auto deadline = std::chrono::steady_clock::now() + kRecordPatience;
+  std::chrono::milliseconds pause{1};
+  std::string text = read_text(path);
+  while (text != expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+    text = read_text(path);
+  }
+  return text;
+}
 
 // The table shows that shell signs, single quotes and pipes are kept as plain text. An unclosed
 // double quote runs to the end of the line. A backslash before a quote stays in the argument while
@@ -88,29 +117,24 @@
   // program unchanged: on Windows they are quoted for its runtime.
   const std::vector<std::string> arguments = {
       "; touch x", "$(id)", "", "dit \"oui\"", "C:\\dossier\\", "a\\\\\"b", " % ^ & "};
-  ASSERT_TRUE(env.start_program(program, arguments, folder));
-  const std::string record = folder + "/kervadol.exe.started";
-  // start_program returns without waiting, so this polls up to 250 times 20 ms, about five
-  // seconds, for the record to appear.
-  for (int i = 0; i < 250 && !std::filesystem::exists(record); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::ifstream in(record);
-  std::stringstream text;
-  text << in.rdbuf();
-  in.close();
   // The record holds the working folder, then each argument on its own line.
   std::string expected = folder + "\n";
   for (const std::string& argument : arguments) expected += argument + "\n";
-  EXPECT_EQ(text.str(), expected);
-  // No file x shows that "; touch x" was never run by a shell.
-  EXPECT_FALSE(std::filesystem::exists(folder + "/x"));
+  ASSERT_TRUE(env.start_program(program, arguments, folder));
+  const std::string record = folder + "/kervadol.exe.started";
+  // start_program returns without waiting, and the record may exist before it is complete, so
+  // this waits for its content and not for its name.
+  EXPECT_EQ(wait_for_text(record, expected), expected);
 
   // A missing program, an empty path or a missing working folder is refused.
   EXPECT_FALSE(env.start_program(folder + "/absent.exe", {}, folder));
   EXPECT_FALSE(env.start_program("", {}, folder));
   EXPECT_FALSE(env.start_program(program, {}, folder + "/no-such-folder"));
+  // Read again after the refused starts: nothing followed the expected text, and no refused
+  // start touched the record.
+  EXPECT_EQ(read_text(record), expected);
+  // No file x shows that "; touch x" was never run by a shell.
+  EXPECT_FALSE(std::filesystem::exists(folder + "/x"));
   // The started program may still hold its file for a moment (on Windows it
   // cannot be removed until then).
   EXPECT_TRUE(test::remove_folder(folder));
